In the serial label end-to-end test, the saved page pictures mislead when the test fails. If two pages come out identical, later pages are saved under the wrong number and overwrite earlier pictures. A page whose code cannot be read is saved inverted. Each picture should carry its own page's number and show unreadable pages as sent, and failures inside the page loop should name the page.

The loop over bitmaps saves one picture per page, and those pictures matter most when a check fails. The number in the file name is distinct.size() + 1, which equals the page number only while every earlier payload is different. The test exists partly to catch repeated serial pages, so the numbering breaks in exactly the case where someone opens the pictures. The polarity step has a similar weakness: when decodeZxing(dots) finds nothing, shown is inverted without checking whether that helps, so a page with a damaged code is saved as its negative.

Suppose page 2 repeats page 1 and the other pages differ. Today page 1 goes to print_e2e_page1.png and page 2 to print_e2e_page2.png. The set still holds one entry, so page 3 also goes to print_e2e_page2.png and hides the duplicate, while pages 4 and 5 land in files 3 and 4. With the number taken from the position in bitmaps, the five pages go to files 1 to 5, and the duplicate can be seen beside the page it repeats.

I could keep the range loop and increment a separate counter, but an index gives the page number directly and leaves nothing to keep in step. The same number goes into a SCOPED_TRACE, so a wrong size or an unreadable code is reported with its page. I also check the result of distinct.insert(b), because the final count of 5 says that a page repeats but not which one. That final check stays, since it states the overall requirement. For polarity, I invert a copy and adopt it only if it decodes. If neither version decodes, shown remains the dots as read from the command, and the QUILLET-PRO expectation still fails as it does now.

No check becomes looser. On a passing run the five payloads are all different, so every insertion succeeds and the file names are the same as today. A payload that decodes only after inversion is still saved inverted and still satisfies the code check.

@@ -48,18 +48,26 @@
     const auto bitmaps = bitmapCommands();
     ASSERT_EQ(bitmaps.size(), 5u);
     std::set<QByteArray> distinct;
-    for (const QByteArray& b : bitmaps) {
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const int page = int(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QByteArray& b = bitmaps[i];
         const QImage dots = tsplBitmapDots(b);
         EXPECT_EQ(dots.width(), 400);
         EXPECT_EQ(dots.height(), 240);
         QImage shown = dots;
         if (!decodeZxing(dots)) {
-            shown.invertPixels();  // a language whose set bits are paper
+            QImage inverted = dots;
+            inverted.invertPixels();
+            if (decodeZxing(inverted)) {
+                shown = inverted;  // a language whose set bits are paper
+            }
         }
+        // Numbered by position, so that a repeated page overwrites no other page's picture.
         QDir().mkpath(QStringLiteral(QP_ARTIFACT_DIR));
-        shown.save(QStringLiteral(QP_ARTIFACT_DIR "/print_e2e_page%1.png").arg(distinct.size() + 1));
+        shown.save(QStringLiteral(QP_ARTIFACT_DIR "/print_e2e_page%1.png").arg(page));
         EXPECT_EQ(decodeZxing(shown), std::optional<std::string>("QUILLET-PRO"));
-        distinct.insert(b);
+        EXPECT_TRUE(distinct.insert(b).second) << "the same bitmap as an earlier page";
     }
     EXPECT_EQ(distinct.size(), 5u) << "each page carries its own serial number";
     preview.close();
